The answer of `POST /api/queue/run` refers to proposals only by ordinal, and the ordinals are numbered afresh for each round. A client that reads `"merged":[1,2]` cannot tell which refs landed, and looking them up afterwards may give another list. A request should be able to ask for the names by sending `"name_candidates": true`. Its 200 answer then also carries `candidates`, giving the id, ref and commit of each proposal the round worked on. A value that is not a boolean is refused with 400. Requests without the field keep today's answer.

The reply of a round is built from a `QueueRoundResult`, and `merged` in it is a list of bare ordinals. Those ordinals come from `QueueCandidate::ordinal`, which `run_node_queue_round` copies into each `QueueEntry`. The comment at the top of the file says that candidates are numbered afresh for each round. So an ordinal has a meaning only together with the candidate list of that one round, and that list is a local variable of `run_node_queue_round` that is gone when the function returns.

For a client this makes the answer hard to use. Suppose `app` has two proposals for `main`, `refs/for/main/a` and `refs/for/main/c`, and the round lands both. The present reply contains `"merged":[1,2]` and the new tip, and nothing in it says that 1 is `a` and 2 is `c`. The client can list the refs and count them, but a proposal pushed in the meantime may sort between the two and shift the count. A ref whose value is no git object id probably takes no ordinal either, so a plain count can be wrong even when nothing has changed.

The node has the exact answer in hand while the round runs, so the node should give it. With `"name_candidates": true` in the body, the same round answers `"merged":[1,2]` and also a `candidates` array. Its first object has `"id":1` and `"ref":"refs/for/main/a"`, the second has `"id":2` and `"ref":"refs/for/main/c"`, and each carries its commit in hex. The other keys of the document are the same as before.

I make this opt-in instead of adding the key to every reply. The current document has a fixed set of keys and a `format_version` of 1, and a client or a test may compare the whole text. Replacing the numbers in `merged` with objects would be worse, because it changes the type of an existing field. An extra key that appears only when it is asked for breaks neither, so `format_version` can stay at 1.

The important point is that the names and the ordinals come from one list. The easy way would be to leave `run_node_queue_round` as it is and call `collect_queue_candidates` once more in the handler for the reply. That is wrong, because the function collects for itself and the view can change between the two calls. The reply would then sometimes put a name beside the wrong number, which is worse than giving no name.

I therefore split the function. `run_collected_round` takes a `QueueCandidates` that has already been read, wires up the queue and runs it. The handler collects the list, passes it to `run_collected_round`, and renders the reply from the same object. The queue, the lander and the entries still share the one tip that was read together with the candidates.

`run_node_queue_round` is declared in the header, so its signature and its behaviour stay. It becomes a short function that collects, returns nothing when the branch is absent, and otherwise calls `run_collected_round`. I considered giving it an output parameter for the candidates, but that would change the declaration, and a function that fills an argument is harder to read than two functions with one job each.

The old loop moves `ref_key` and `commit` out of each candidate into the queue entry. That has to change, because the reply reads those strings after the round, and moved-from strings would probably show up as empty names. `run_collected_round` takes the list by const reference and copies both strings. The cost is two short strings per proposal, which is negligible beside a CI job.

In the handler the moment of collection stays where it was, after the executor is set up and directly before the round. When the branch has disappeared by then, `found` is empty, the round is not run and `result` stays empty. The worktree is still removed before `result` is tested, and the answer is still 404 with "no such branch on that repository". By the time the reply is rendered, a set `result` implies a set `found`, so dereferencing `found` there is safe.

For the rendering I turn the body of `render_queue_reply` into `queue_reply_document`, which returns the json value instead of its text. `render_queue_reply` converts that document to text as before, and `render_named_reply` adds `candidates` to it first. This keeps one definition of the common keys, so a field added later appears in both forms. The ref is given without the `"app:"` in front, since the document already names the repository and `refs/for/main/a` is the name git knows.

The field is read right after `repo` and `branch`. When it is absent the flag is false. A present value must be a boolean, so `"name_candidates": "yes"` gives 400 with "`name_candidates` must be a boolean", and so does null. Today such a body is accepted and the key is ignored, which is a small difference for a client that already sends a key of that name with another type. I think a clear refusal is better than guessing, and it comes before the claim is taken, so no running round is affected.

Two further cases need no special handling. A branch without proposals gives `"candidates":[]`, because the list starts as an explicit array just like the other lists. When a round stalls, the proposals it did not reach are still in `candidates`, and their ids are in neither `merged` nor `rejected`. That is useful in itself, because the client can then name what is still pending.

One thing remains to be checked. The ref names now go into JSON text, and `json_text` may not accept bytes that are not UTF-8. The keys of the view probably come from ops that were JSON themselves, in which case they are already valid. I would confirm that before relying on it, since a failure there would come after the round has landed its entries.

A test should run a round with two proposals and `name_candidates` set to true, then check that each id in `merged` has the expected ref and commit in `candidates`. It should include a ref that gets no ordinal and check that this ref is not listed and that the ids still match. A second test should send the same request without the field, and once with false, and check that no `candidates` key appears. A third should send a string and expect the 400 text.

@@ -4,7 +4,8 @@
  * hands over to run_node_queue_round, which gathers the candidates, wires up the queue and runs
  * it. The claim comes before any work on disk and is held until the worktree is removed again,
  * because the round deletes and rebuilds directories another round could be using. Candidates are
- * numbered afresh for each round, and the reply refers to them by those ordinals.
+ * numbered afresh for each round, and the reply refers to them by those ordinals; a request with
+ * `name_candidates` set to true also gets the ref and the commit behind each ordinal.
  */
 #include "node/mergequeue/queue_run.h"
 
@@ -178,29 +179,41 @@
   (void)remove_job_worktree(repository, speculation_dir);
 }
 
+namespace {
+
+// Runs the round over candidates already collected. They are copied into the queue and left whole,
+// so the caller can still name them by ordinal when the round has ended.
+QueueRoundResult run_collected_round(const PlatformState& platform, const std::string& repository,
+                                     const QueueCandidates& found, const std::string& speculation_dir,
+                                     LocalExecutor& executor, const JobSettings& job_settings,
+                                     uint64_t checkout_bytes) {
+  const std::string target = target_key(found.repo, found.branch);
+
+  // The one tip read with the candidates goes to the queue, the lander and each entry, so all of
+  // them work from the same commit.
+  MergeQueue queue(found.tip, std::make_unique<GitSpeculator>(speculation_dir, checkout_bytes));
+  queue.job_settings = job_settings;
+  QueueSigningContext signing = queue_signing_context(platform);
+  queue.lander = std::make_unique<RefLander>(repository, found.branch, target, parse_git_oid(found.tip),
+                                             platform.node_key, queue_scope_source(signing), platform.landings);
+  queue.recorder = QueueRecorder{std::string(kQueueChannel), "ci/queue", target, make_queue_signer(signing)};
+  for (const QueueCandidate& c : found.candidates)
+    queue.pending.push_back(QueueEntry{c.ref_key, found.tip, c.commit, {}, c.ordinal});
+
+  SequencerSubmitter submitter(platform.handle);
+  return run_queue_round(queue, executor, submitter);
+}
+
+}  // namespace
+
+// For a caller that needs the result alone; a branch not in the view ends the round with nothing.
 std::optional<QueueRoundResult> run_node_queue_round(const PlatformState& platform, const std::string& repository,
                                                      const std::string& repo, const std::string& branch,
                                                      const std::string& speculation_dir, LocalExecutor& executor,
                                                      const JobSettings& job_settings, uint64_t checkout_bytes) {
-  // Collected again rather than passed in, as the view may have changed since handle_queue_run
-  // looked; a branch gone by now ends the round with nothing.
   std::optional<QueueCandidates> found = collect_queue_candidates(platform, repo, branch);
   if (!found) return std::nullopt;
-  const std::string target = target_key(repo, branch);
-
-  // The one tip read with the candidates goes to the queue, the lander and each entry, so all of
-  // them work from the same commit.
-  MergeQueue queue(found->tip, std::make_unique<GitSpeculator>(speculation_dir, checkout_bytes));
-  queue.job_settings = job_settings;
-  QueueSigningContext signing = queue_signing_context(platform);
-  queue.lander = std::make_unique<RefLander>(repository, branch, target, parse_git_oid(found->tip), platform.node_key,
-                                             queue_scope_source(signing), platform.landings);
-  queue.recorder = QueueRecorder{std::string(kQueueChannel), "ci/queue", target, make_queue_signer(signing)};
-  for (QueueCandidate& c : found->candidates)
-    queue.pending.push_back(QueueEntry{std::move(c.ref_key), found->tip, std::move(c.commit), {}, c.ordinal});
-
-  SequencerSubmitter submitter(platform.handle);
-  return run_queue_round(queue, executor, submitter);
+  return run_collected_round(platform, repository, *found, speculation_dir, executor, job_settings, checkout_bytes);
 }
 
 // Starts as an explicit array, since a default json value would print as null when nothing merged.
@@ -216,7 +229,11 @@
   return out;
 }
 
-std::string render_queue_reply(const std::string& repo, const std::string& branch, const QueueRoundResult& result) {
+namespace {
+
+// The keys every 200 reply has, whether or not the candidates are named.
+nlohmann::json queue_reply_document(const std::string& repo, const std::string& branch,
+                                    const QueueRoundResult& result) {
   nlohmann::json doc = {{"branch", branch},
                         {"format_version", 1},
                         {"merged", render_merged_list(result.merged)},
@@ -225,7 +242,31 @@
                         {"stalled", result.stalled ? nlohmann::json(*result.stalled) : nlohmann::json(nullptr)},
                         {"tip", result.tip},
                         {"unreported_checks", result.unreported_checks}};
+  return doc;
+}
+
+// What the ids in `merged` and `rejected` stand for, in ordinal order. A ref that got no ordinal is
+// not among the candidates and so is not listed.
+nlohmann::json render_candidate_list(const QueueCandidates& round) {
+  // A ref key is "{repo}:{ref}"; the reply names the repository once, so only the ref is given.
+  const size_t ref_start = round.repo.size() + 1;
+  nlohmann::json out = nlohmann::json::array();
+  for (const QueueCandidate& c : round.candidates)
+    out.push_back({{"commit", c.commit}, {"id", c.ordinal}, {"ref", c.ref_key.substr(ref_start)}});
+  return out;
+}
+
+// The reply to a request with `name_candidates`; `round` must be the list the round ran over.
+std::string render_named_reply(const QueueCandidates& round, const QueueRoundResult& result) {
+  nlohmann::json doc = queue_reply_document(round.repo, round.branch, result);
+  doc["candidates"] = render_candidate_list(round);
   return json_text(doc);
+}
+
+}  // namespace
+
+std::string render_queue_reply(const std::string& repo, const std::string& branch, const QueueRoundResult& result) {
+  return json_text(queue_reply_document(repo, branch, result));
 }
 
 // One static object for the process: rounds for different targets share the same slots instead of
@@ -268,7 +309,9 @@
 }
 
 // The first step to fail decides the reply: 400 for the body, 409 for a running round, 404 for an
-// unknown repository or branch, 500 for a worktree that cannot be made.
+// unknown repository or branch, 500 for a worktree that cannot be made. The body may carry
+// "name_candidates":true, which adds "candidates":[{"commit":"<hex>","id":1,"ref":"refs/for/..."}]
+// to the 200 reply and changes nothing about the round.
 ApiReply handle_queue_run(const PlatformState& platform, const QueueRunRequest& request, std::string_view body) {
   // 1, 2. The body.
   nlohmann::json doc;
@@ -284,6 +327,11 @@
     return api_error(400, "both `repo` and `branch` are required");
   const std::string repo = doc["repo"].get<std::string>();
   const std::string branch = doc["branch"].get<std::string>();
+  bool name_candidates = false;
+  if (auto asked = doc.find("name_candidates"); asked != doc.end()) {
+    if (!asked->is_boolean()) return api_error(400, "`name_candidates` must be a boolean");
+    name_candidates = asked->get<bool>();
+  }
 
   // 3. Only what git would take as a branch name (an empty one is looked up
   // and not found).
@@ -327,14 +375,20 @@
   executor.slots = node_job_slots();
   executor.users = settings.job_users ? settings.job_users : default_job_users();
 
-  // 9, 10. The round; the worktree it worked in goes with it.
-  std::optional<QueueRoundResult> result = run_node_queue_round(platform, *repository, repo, branch, speculation_dir,
-                                                                executor, job_settings, settings.checkout_bytes);
+  // 9, 10. The round; the worktree it worked in goes with it. The candidates are collected again,
+  // as the view may have changed since step 6; a branch gone by now leaves `result` empty. The
+  // round and the reply share this one list, so a name always belongs to its ordinal.
+  std::optional<QueueCandidates> found = collect_queue_candidates(platform, repo, branch);
+  std::optional<QueueRoundResult> result;
+  if (found)
+    result = run_collected_round(platform, *repository, *found, speculation_dir, executor, job_settings,
+                                 settings.checkout_bytes);
   // Removed before the result is looked at, so a round that found no branch leaves no worktree
   // either.
   remove_speculation_worktree(*repository, speculation_dir);
   if (!result) return api_error(404, "no such branch on that repository");
-  return ApiReply{200, render_queue_reply(repo, branch, *result)};
+  return ApiReply{200, name_candidates ? render_named_reply(*found, *result)
+                                       : render_queue_reply(repo, branch, *result)};
 }
 
 }  // namespace orvel
